The identity tests check that a failed start or a failed key reset reports an error, but not that the stored key survives it. Extend the existing failure cases to prove that the key and its marker are left as they were, because losing that key changes the device's identity.

In the table of failing starts, each row prepares a store, calls `load_or_create`, and then checks that the result is an error with the expected code. Nothing around that call looks at `store.key` afterwards. A start that wrote a fresh key and then returned the right error would pass these checks. The reset test has a similar gap. Its comment says that a failed store keeps the old key and marker, but `full` holds no key at all when `reset_key` runs, so only the marker half of that sentence is tested.

For the starts, I take a copy of `store.key` after `setup` has run and compare it after the call. The copy has to come after `setup`, because a row may change or remove the key itself, and that altered state is what must survive. Where the row has a marker, I compare the text of `identity.json` as well. Counting calls to `store` would be an alternative, but it would tie the test to how the code works and would miss a removal. I compare the keys inside `EXPECT_TRUE`, so a failure does not print key material.

For the reset, `full` needs the key that the marker names, not an arbitrary one, so that the old state is consistent. The earlier successful reset in the same test should have left that key in `empty`, and I assert that it is there before copying it. The comment about loading finding no key becomes false and has to change too. Once the error is cleared, a normal start should succeed with the old device id and `created` false, which shows that the kept key and marker still work together.

Two examples show the difference. If a row leaves the store empty and a faulty start stores a new key before it returns the expected code, the present checks pass, while the new comparison fails because an empty optional differs from one that holds a key. If `reset_key` removed the old key before storing the new one, the present test would still see "file: no room" and an unchanged marker. With a key in `full`, `full.key` would end up empty and differ from `empty.key`. The key store interface says that `store` replaces any earlier key, so a reset has no need to remove it first, and I expect the program to pass as it stands.

@@ -205,7 +205,15 @@
     // Runs after the default state is set up, so a row can override the key, for instance by
     // removing it.
     c.setup(store, *mine);
+    // Copied after the setup, since the row's own change is part of the state that must survive.
+    const std::optional<SecretBytes> key_before = store.key;
+    const std::string marker_before = c.with_marker ? test::Sandbox::read(box / "identity.json") : std::string();
     auto r = identity::load_or_create(box.path(), store);
+    // Compared inside EXPECT_TRUE so that a failure does not print the key.
+    EXPECT_TRUE(store.key == key_before) << c.name;
+    if (c.with_marker) {
+      EXPECT_EQ(test::Sandbox::read(box / "identity.json"), marker_before) << c.name;
+    }
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().code, c.code) << c.name;
     std::string expected = c.message;
@@ -336,7 +344,10 @@
   // A failed store keeps the old key and marker.
   auto before = test::Sandbox::read(fresh / "identity.json");
   FakeStore full("file");
-  // Loading works and finds no key, so the failure comes from storing the new one. The marker may
+  // The key that the marker names, as the first reset stored it.
+  ASSERT_TRUE(empty.key);
+  full.key = empty.key;
+  // Loading works and finds that key, so the failure comes from storing the new one. The marker may
   // change only once the store has accepted the key; otherwise it would name a key that exists
   // nowhere.
   full.store_error = KeyStoreError{KeyStoreErrorKind::failed, "no room"};
@@ -344,6 +355,13 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "file: no room");
   EXPECT_EQ(test::Sandbox::read(fresh / "identity.json"), before);
+  EXPECT_TRUE(full.key == empty.key);
+  // What was kept still works: the next start runs under the old id.
+  full.store_error.reset();
+  auto kept = identity::load_or_create(fresh.path(), full);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_FALSE(kept->second.created);
+  EXPECT_EQ(kept->first.device_id(), no_marker->device_id);
 }
 
 TEST(IdentityReset, DataWithoutDevices) {
